A reply shown formatted loses its bold, italic and struck-out text for screen reader users, because the text interface reports the whole message as a single run with no attributes. Report those three kinds of formatting at a given offset, with the range they cover inside that paragraph, so emphasis the page shows can also be heard. Messages shown as written should answer as they do now.

ItemAccessible::attributes() ignores its offset. It sets the range to 0 up to characterCount() and returns an empty string, which tells a screen reader that the message is one run with nothing special in it. That is right for text shown as written. It is wrong for a reply shown formatted, where the document holds character formats that carry weight, slant and strike-out. The information is already in the document that characterRect() and offsetAtPoint() use, but this method never looks at it.

I get the document through ensureDocument() with the present style and text width, find the block at the clamped offset and walk its fragments. The alternative is to parse the message's Markdown source, but its positions differ from those of the shown text, so the ranges would be wrong. I return name and value pairs in the IAccessible2 form, which Qt's text interface expects: font-weight:bold, font-style:italic and text-line-through-style:solid, each closed by a semicolon. Ordinary text keeps the empty string instead of spelling out normal values.

Take a reply whose source is "see **this** now", shown as "see this now", 12 characters long. Today offset 5 gives the range 0 to 12 and an empty string. With the change it gives 4 to 8 and "font-weight:bold;", provided the Markdown reader marks strong text with a bold weight, as Qt's reader does. Offset 1 gives 0 to 4 and an empty string, and offset 9 gives 8 to 12, also empty. So the range narrows for the plain parts of a formatted reply too, which a caller will notice.

Fragments can split for reasons that are not reported, such as a link's colour. I therefore compare the attribute strings and start a new run only where they differ, so neighbouring fragments that sound the same stay together. A run stops at the end of its paragraph and includes the paragraph's separator. Joining runs across paragraphs would mean scanning the whole reply on each query, for little gain. The last block's length counts a closing separator that is not part of the text, so the end is limited to characterCount(). An offset outside the text is clamped, as in characterRect(), and an offset equal to the length answers for the last run. An invalid interface still gives 0 to 0 and an empty string.

The formatted flag is read after ensureDocument(), because it describes the document and is probably settled when that document is made. When it is false, the method returns early with today's answer, even if the text has several paragraphs. A test should pin that case, the three offsets of the example, text that is both bold and italic, and a second paragraph whose range starts at its own first character. It should also query the offset at the very end of the text.

@@ -204,12 +204,7 @@
         if (isValid())
             d()->scrollToItem(item);
     }
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
 
     // The text's length itself is allowed, being the place after the last character. An invalid
     // interface has length 0, so every offset becomes 0.
@@ -355,6 +350,51 @@
     return document.documentLayout()->hitTest(QPointF(inText), Qt::ExactHit);
 }
 
+QString VeskChatMessageList::Private::ItemAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = characterCount();
+    if (!isValid())
+        return {};
+    const QTextDocument &document = item->ensureDocument(d()->style, d()->textWidth());
+    // Text shown as written is a single run without attributes.
+    if (!item->formatted)
+        return {};
+    const int position = clamp(offset);
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return {};
+    // IAccessible2 names and values; what is not named is normal.
+    const auto describe = [](const QTextCharFormat &format) {
+        QString described;
+        if (format.fontWeight() >= QFont::DemiBold)
+            described += QStringLiteral("font-weight:bold;");
+        if (format.fontItalic())
+            described += QStringLiteral("font-style:italic;");
+        if (format.fontStrikeOut())
+            described += QStringLiteral("text-line-through-style:solid;");
+        return described;
+    };
+    // A run stays within its paragraph. The last block counts a separator that is not in the text.
+    *startOffset = block.position();
+    *endOffset = std::min(block.position() + block.length(), *endOffset);
+    QString run;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString described = describe(fragment.charFormat());
+        // Fragments also split where only a colour or a link changes; those stay one run.
+        if (described == run)
+            continue;
+        if (fragment.position() > position) {
+            *endOffset = fragment.position();
+            break;
+        }
+        *startOffset = fragment.position();
+        run = described;
+    }
+    return run;
+}
+
 QAccessibleInterface *VeskChatMessageList::Private::accessibleFactory(const QString &className, QObject *object)
 {
     auto *list = qobject_cast<VeskChatMessageList *>(object);
